Only the currency counts are checked when they are read from the preferences. The other stored counts are handed out even when they are negative: a theme's finished levels and unlock videos, the extra words, the knowledge total, the level box, the best quiz score and the play clicks. A restored or damaged record can hold such a number, and then a player needs extra videos or words to earn a reward, or sees a negative best score. These counts should read as 0 when the stored number is below 0, with one warning per stored key in a run. Currency limits and defaults stay as they are.

GetCurrencyCount is the one counter getter here that distrusts the preferences. It clamps the stored number to 0..kCurrencyCap, warns once and returns the corrected number. GetThemeFinishedLevel, GetThemeUnlockVideoTimes, ExtraCount, KnowledgeCount, LevelBox, GetQuizBestScore and PlayClick return whatever ReadInt gives them. These are counts too, and a number below 0 has no meaning for any of them.

Such a number can get into the store without any setter here being called with it. RestorePlayerData writes a cloud record's values into the preferences, and any text that reads as a 32-bit integer goes in as an int, so "-5" is accepted for a count as readily as "5". A preferences file changed by hand has the same effect. The clamp in GetCurrencyCount shows that bad stored numbers are already expected, at least for coins and props.

The harm is quiet, because the callers count upwards from what they read. WordRegion compares ExtraCount() + 1 with FullExtra, so a negative start means more extra words before the reward. ThemeItem takes GetThemeUnlockVideoTimes plus one as the new number of videos, so a negative start means more videos than the theme's price. Nothing fails, so the player only sees a goal that stays away too long.

Take -5 stored as the extra-word count. Today ExtraCount() returns -5, and WordRegion's sum is -4. With a FullExtra of 10, for example, the player has to find fifteen words instead of ten. With the floor in place ExtraCount() returns 0, the sum is 1, and the goal is ten words away, as it is for a player who starts from nothing.

PlayClick shows the same thing with a different default. Its comment says that the counter goes 0, 1, 2 and that a missing key reads as 1. A stored -7 is returned as -7 today, so the counter needs seven additional calls just to get back to 0. Under the new rule it reads as 0, which is where the counter lands after each reset. I do not map it to 1, because 1 is the answer for a player who has no stored number, and here there is one.

The rule belongs in a single function, since GetCurrencyCount already contains all of it: clamp, compare, warn once, return. I move that into a file-local StoredCount, which takes the key, the number that was read and an upper limit. Writing std::max(0, ...) in seven getters would be shorter, but it would hide the damage without a trace in the log, and the currency getter would still have its own version of the same idea.

StoredCount has to be a free function. A new private member would need a declaration in the class, and nothing outside this file has to change for this fix. A free function cannot call the private ReadInt, so each getter does the read itself and passes the result along. That also keeps each default next to its key, where a reader looks for it.

I considered putting the check into ReadInt instead. That would catch every integer at once, but ReadInt is a raw read used for any int and does not know which keys hold counts. A level number starts at 1, so a floor of 0 would be the wrong correction for it. Opting in per getter keeps the decision with the accessor that knows what its number means.

The upper limit defaults to the largest int, so for the seven counts only the lower end changes. GetCurrencyCount passes kCurrencyCap and keeps both of its bounds. I do not add a cap to the others, because these lines give no natural maximum for, say, the knowledge total, and a made-up limit could cut off a number the player really earned. A KnowledgeCount of 2147483647 still reads as 2147483647.

The warning needs new bookkeeping. Today a static array of three flags is indexed by the currency, which does not stretch to keys built from a theme number, a quiz kind or a language prefix. A static set of keys replaces it: the first insertion of a key logs, and later reads of that key are silent. For each of the three currencies this is still one warning per run, with the same message text. The set only grows by keys that really hold a bad number, so it stays small.

The stored value itself is left alone, as the comment in GetCurrencyCount already describes for a stored -5. A getter is const and should not write to the disk or send anything to the cloud. The bad number disappears when the count is next set, and since callers build the next value from the corrected read, that value is sound. I leave the setters unchanged for the same reason.

One small consequence shows up in HelpDialog, which raises the finished level only when GetThemeFinishedLevel is lower than nSection - 1. With -3 stored and nSection at 1, it writes 0 today because -3 is below 0. Afterwards the read gives 0, the comparison is false and nothing is written. The number on disk then stays -3, but this getter still answers 0, so the player's progress looks the same.

The best score is mainly a display matter: QuizHead puts GetQuizBestScore straight into a text, so a stored -20 is shown as -20 today and as 0 afterwards. Whatever decides on a new record probably compares the score with this value. If it does, a round of 0 points no longer beats a negative record, which is the right answer.

A test should write -5 directly into the preferences under each of the seven keys, expect 0 from the getter, and check that the preferences still hold -5. It should also pin down that 0 and positive numbers come back unchanged, that a missing PlayClick is still 1 while a stored -7 gives 0, and that SetExtraCount after a bad read leaves a good number behind. For currency, -5 must still give 0 and a number above kCurrencyCap must still give kCurrencyCap, since that getter now goes through the shared function.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string>
+#include <unordered_set>
 
 #include <spdlog/spdlog.h>
 
@@ -20,6 +22,27 @@
     const long long n = static_cast<long long>(a) + b;
     return static_cast<int>(std::clamp<long long>(n, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+namespace {
+
+// The rule for every stored number that counts something: n, as read from sKey, is held within
+// 0..nMax. A restored cloud record or a damaged file can hold any int, and callers count upwards
+// from what they are given, so a negative start would put a reward out of reach.
+// Only the answer is corrected; the preference keeps its number until the next write.
+int StoredCount(const std::string& sKey, int n, int nMax = std::numeric_limits<int>::max())
+{
+    const int nKept = std::clamp(n, 0, nMax);
+    if (nKept != n) {
+        // The keys already reported, kept for the whole run, so a bad stored value is logged once
+        // and not at each read.
+        static std::unordered_set<std::string> s_setLogged;
+        if (s_setLogged.insert(sKey).second)
+            spdlog::warn("state: \"{}\" holds {}, outside 0..{}; {} is used", sKey, n, nMax, nKept);
+    }
+    return nKept;
+}
+
+}  // namespace
 
 // ---- Keys and raw access ---------------------------------------------------------------
 
@@ -149,7 +172,8 @@
 
 int DataManager::GetThemeFinishedLevel(int nTheme) const
 {
-    return ReadInt(LangKey("Theme" + std::to_string(nTheme) + "FinishedLevel"), 0);
+    const std::string sKey = LangKey("Theme" + std::to_string(nTheme) + "FinishedLevel");
+    return StoredCount(sKey, ReadInt(sKey, 0));
 }
 void DataManager::SetThemeFinishedLevel(int nTheme, int v)
 {
@@ -158,7 +182,9 @@
 
 int DataManager::GetThemeUnlockVideoTimes(int nTheme) const
 {
-    return ReadInt(LangKey("Theme" + std::to_string(nTheme) + "UnlockVideoTimes"), 0);
+    // A number below 0 would ask for more videos than the theme's price.
+    const std::string sKey = LangKey("Theme" + std::to_string(nTheme) + "UnlockVideoTimes");
+    return StoredCount(sKey, ReadInt(sKey, 0));
 }
 void DataManager::SetThemeUnlockVideoTimes(int nTheme, int v)
 {
@@ -185,13 +211,26 @@
 std::string DataManager::GetCurrentExtra() const { return m_prefs.GetString(LangKey("CurrentExtra"), ""); }
 void DataManager::SetCurrentExtra(const std::string& s) { WriteString(LangKey("CurrentExtra"), s); }
 
-int DataManager::ExtraCount() const { return ReadInt(LangKey("ExtraCount"), 0); }
+// These three only ever count upwards from 0, so a stored number below 0 reads as 0.
+int DataManager::ExtraCount() const
+{
+    const std::string sKey = LangKey("ExtraCount");
+    return StoredCount(sKey, ReadInt(sKey, 0));
+}
 void DataManager::SetExtraCount(int v) { WriteInt(LangKey("ExtraCount"), v); }
 
-int DataManager::KnowledgeCount() const { return ReadInt(LangKey("KnowledgeCount"), 0); }
+int DataManager::KnowledgeCount() const
+{
+    const std::string sKey = LangKey("KnowledgeCount");
+    return StoredCount(sKey, ReadInt(sKey, 0));
+}
 void DataManager::SetKnowledgeCount(int v) { WriteInt(LangKey("KnowledgeCount"), v); }
 
-int DataManager::LevelBox() const { return ReadInt(LangKey("LevelBox"), 0); }
+int DataManager::LevelBox() const
+{
+    const std::string sKey = LangKey("LevelBox");
+    return StoredCount(sKey, ReadInt(sKey, 0));
+}
 void DataManager::SetLevelBox(int v) { WriteInt(LangKey("LevelBox"), v); }
 
 bool DataManager::IsQuizEnable() const { return ReadBool(LangKey("QuizEnable"), false); }
@@ -225,7 +264,8 @@
 
 int DataManager::GetQuizBestScore(QuizType t) const
 {
-    return ReadInt(LangKey("Quiz" + QuizName(ResolveQuiz(t)) + "BestScore"), 0);
+    const std::string sKey = LangKey("Quiz" + QuizName(ResolveQuiz(t)) + "BestScore");
+    return StoredCount(sKey, ReadInt(sKey, 0));
 }
 void DataManager::SetQuizBestScore(int s, QuizType t)
 {
@@ -276,17 +316,7 @@
     // An out-of-range value is corrected only for the caller: a stored -5 reads as 0, but the
     // preference keeps -5 until the next SetCurrencyCount.
     const std::string sKey = std::string("Currency") + CurrencyName(c);
-    const int n = ReadInt(sKey, c == Currency::Gold ? DefaultGold : 0);
-    const int nKept = std::clamp(n, 0, kCurrencyCap);
-    if (nKept != n) {
-        // One flag per currency, kept for the whole run, so a bad stored value is logged once and
-        // not at each read.
-        static bool s_bLogged[3] = {false, false, false};
-        bool& bLogged = s_bLogged[static_cast<int>(c) % 3];
-        if (!bLogged) spdlog::warn("state: \"{}\" holds {}, outside 0..{}; {} is used", sKey, n, kCurrencyCap, nKept);
-        bLogged = true;
-    }
-    return nKept;
+    return StoredCount(sKey, ReadInt(sKey, c == Currency::Gold ? DefaultGold : 0), kCurrencyCap);
 }
 
 // The write comes before the hook, so a display that reads the count back gets the new one.
@@ -332,7 +362,13 @@
 // The default of 1 brings the first ad forward. CanPlayInterstitialPlay moves 1 to 2, then answers
 // true on the second call and resets to 0; from there it takes three calls (0, 1, 2) for each
 // further true.
-int DataManager::PlayClick() const { return ReadInt("PlayClick", 1); }
+// A stored number below 0 reads as 0, the start of a round, and not as the default: the default is
+// for a player who has no stored number yet.
+int DataManager::PlayClick() const
+{
+    const std::string sKey = "PlayClick";
+    return StoredCount(sKey, ReadInt(sKey, 1));
+}
 void DataManager::SetPlayClick(int v) { WriteInt("PlayClick", v); }
 
 bool DataManager::FacebookGoldReceived() const { return ReadBool("FacebookGoldReceived", false); }
